Every tween built here must have the component it animates as its target, because that is what keeps the tween from writing to a destroyed component. Today this pairing is written out separately for plain fields, for opacity and for glow, and only a comment asks for it. A mismatch would compile and could write to freed memory. Opacity also has its own accessor merely because it sits one level inside the colour. Please have the pairing made in a single place and let nested values be reached like plain ones. Fades, colours, fills, sizes, positions, camera values and glow must animate exactly as they do now.

Each tween here needs the component's address twice: once as the target given to `Make`, and once inside the accessor that reads and writes the value. The target is what the engine watches, so the accessor's raw pointer is safe only while both name the same object. `Field` says this in a comment, but nothing in the code enforces it.

The pairing is currently written three times. `Field` passes `&c` and builds `FieldAccess<C, T>{&c, field}`, `Alpha` passes `&c` and builds `AlphaAccess<C>{&c}`, and `Glow` passes `&renderer` and builds `GlowAccess{&renderer}`. All three are correct today, so there is no live bug. The weakness is that the next property that doesn't fit `Field` needs a fourth copy. If that copy names a different object as the target, it compiles, runs, and goes wrong only when the animated component dies first.

The second awkwardness explains why there are so many copies. `Field` takes one pointer to member, and opacity is `color.a`, which is two steps from the component. So opacity gets `AlphaAccess` and its own `Alpha` helper, although it is just as much a plain float in memory as `fillAmount` is. Only glow really differs, since it goes through `glow()` and `SetGlow()`.

I want one function that owns the pairing, and I call it `Animate`. It takes the accessor type as a template argument and the component by reference, then uses that reference for both the target and `Access{&c}`. A caller supplies the component once, so it has no second address to get wrong. `Glow` can call `Animate<GlowAccess>` directly, which means the one property with a getter and a setter follows the same path as the others.

For data members I use an accessor that takes its member pointers as template arguments, `MemberAccess<C, Members...>`, and applies them with a left fold over `.*`. With `&Image::fillAmount` alone, the fold is `(*c).*&Image::fillAmount`. With `&Graphic::color, &hatch::Color::a`, it first reaches the colour and then its alpha. A small `Member` helper lets the public functions name just the path, and the component type is deduced from the argument. The explicit arguments all go to the pack, and the other two template parameters are deduced from the call.

I considered keeping `FieldAccess` and only routing it through a shared helper. It needs a member pointer at run time as well as the object, so the helper would have to forward extra accessor arguments, and opacity would still need a special type. Holding a `Color*` or `float*` into the component would also handle nesting, but then the address passed as the target and the address being written would again be two separate things. With the path in the type, the accessor holds nothing but the component pointer, and `Animate` can build every accessor in the same way.

The value type needs some care. `Field` deduces `T` from both the member and the end value, so the two have to agree. In `Animate` I take the driver's type from what the accessor's `Get` returns, and let the end value convert to it when the driver is constructed. `Get` is declared with plain `auto`, so it returns a copy, `hatch::Color` or `float`, and not a reference to the live member. That matters because the driver stores the start value, and a reference would follow the value it is animating. Passing a float as the end of a colour tween still fails to compile, since a float does not convert to `hatch::Color`.

A fade shows that results stay the same. Take a graphic whose colour is (0.2, 0.4, 0.6, 1) and call `Fade(graphic, 0.f, 1.f)` with linear easing. Under the present code, `AlphaAccess` reads 1 at the start and writes 0.5 to `color.a` halfway, leaving the other channels alone. Under the new code, the path `color` then `a` reads the same 1 and writes the same 0.5 to the same float. If something sets red to 0.9 during the fade, it stays 0.9 in both cases.

A whole-colour tween behaves the same way. Going linearly from (0, 0, 0, 1) to (1, 1, 1, 1), the halfway write is (0.5, 0.5, 0.5, 1) through `FieldAccess` today and through the one-step path afterwards. The game relies on both forms, with `CreatureButton` tweening a graphic's colour and `DeltaText` fading text, so the signatures and the meaning of the end values have to stay put. `kGameCode` also stays false for the new accessor, because it calls nothing but a member read or write.

`FieldAccess` itself comes from the value driver header, and I leave it there. Whether anything else still uses it has to be checked separately, and it does no harm if nothing does. The language level is not a concern either, as that header family already relies on `requires`, so `auto` template parameters, folds and a `const auto&` parameter should all be accepted.

Existing tests of sizes, anchored positions, camera values and glow should pass unchanged. The cases I would most want pinned are a fade on each of the three colour-bearing types that checks red, green and blue after someone changes them midway, and the destruction of a component halfway through a fade, a fill and a glow tween, followed by another frame. The first guards the nested path, and the second guards the pairing of target and accessor that `Animate` now owns.

@@ -17,32 +17,33 @@
 namespace hatch::Tweens {
 namespace {
 
-// A field of a component, read and written in place. The accesses hold the component by
-// pointer: the engine never touches them once it (the tween's target) is gone.
-template <class C, class T>
-Tween Field(C& c, T C::*field, const T& to, float duration) {
-  // The component's address goes in twice, as the tween's target and inside the accessor, so both
-  // must name the same object for the accessor's pointer to be covered by the target's lifetime.
-  return Make<ValueDriver<T, FieldAccess<C, T>>>(&c, duration, FieldAccess<C, T>{&c, field}, to);
+// Tweens what Access reaches in a component. The accessors hold the component by pointer, which
+// is safe because the engine never touches them once the tween's target is gone. Target and
+// accessor are both made from `c` here, and only here, so they always name the same object.
+template <class Access, class C, class T>
+Tween Animate(C& c, const T& to, float duration) {
+  using Value = decltype(Access{&c}.Get());
+  return Make<ValueDriver<Value, Access>>(&c, duration, Access{&c}, to);
 }
 
-// Alpha is nested inside color, out of reach of a plain member pointer, hence its own accessor.
-// Writing only color.a leaves red, green and blue free to change during a fade.
-template <class C>
-struct AlphaAccess {
+// A data member of a component, read and written in place. Each pointer in Members goes one level
+// deeper: <&Graphic::color> is the whole colour, <&Graphic::color, &hatch::Color::a> its alpha
+// alone, which leaves red, green and blue free to change during a fade.
+template <class C, auto... Members>
+struct MemberAccess {
   static constexpr bool kGameCode = false;
   C* c;
-  float Get() const { return c->color.a; }
-  void Set(float a) const { c->color.a = a; }
+  auto Get() const { return (*c .* ... .* Members); }
+  void Set(const auto& v) const { (*c .* ... .* Members) = v; }
 };
 
-template <class C>
-Tween Alpha(C& c, float alpha, float duration) {
-  return Make<ValueDriver<float, AlphaAccess<C>>>(&c, duration, AlphaAccess<C>{&c}, alpha);
+template <auto... Members, class C, class T>
+Tween Member(C& c, const T& to, float duration) {
+  return Animate<MemberAccess<C, Members...>>(c, to, duration);
 }
 
-// Glow is reached through the renderer's getter and setter, so Field, which needs a data member,
-// can't serve it.
+// Glow is reached through the renderer's getter and setter, so MemberAccess, which needs a data
+// member, can't serve it.
 struct GlowAccess {
   static constexpr bool kGameCode = false;
   MeshRenderer* r;
@@ -53,50 +54,50 @@
 }  // namespace
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-  return Alpha(graphic, alpha, duration);
+  return Member<&Graphic::color, &hatch::Color::a>(graphic, alpha, duration);
 }
 Tween Fade(SpriteRenderer& sprite, float alpha, float duration) {
-  return Alpha(sprite, alpha, duration);
+  return Member<&SpriteRenderer::color, &hatch::Color::a>(sprite, alpha, duration);
 }
 Tween Fade(WorldText& text, float alpha, float duration) {
-  return Alpha(text, alpha, duration);
+  return Member<&WorldText::color, &hatch::Color::a>(text, alpha, duration);
 }
 
 // The type is written hatch::Color because plain Color inside this namespace finds these
 // functions.
 Tween Color(Graphic& graphic, const hatch::Color& to, float duration) {
-  return Field(graphic, &Graphic::color, to, duration);
+  return Member<&Graphic::color>(graphic, to, duration);
 }
 Tween Color(SpriteRenderer& sprite, const hatch::Color& to, float duration) {
-  return Field(sprite, &SpriteRenderer::color, to, duration);
+  return Member<&SpriteRenderer::color>(sprite, to, duration);
 }
 Tween Color(WorldText& text, const hatch::Color& to, float duration) {
-  return Field(text, &WorldText::color, to, duration);
+  return Member<&WorldText::color>(text, to, duration);
 }
 
 // The amount is passed on as given, with no clamping here.
 Tween Fill(Image& image, float amount, float duration) {
-  return Field(image, &Image::fillAmount, amount, duration);
+  return Member<&Image::fillAmount>(image, amount, duration);
 }
 Tween Size(RectTransform& rect, const Vec2& sizeDelta, float duration) {
-  return Field(rect, &RectTransform::sizeDelta, sizeDelta, duration);
+  return Member<&RectTransform::sizeDelta>(rect, sizeDelta, duration);
 }
 Tween Size(SpriteRenderer& sprite, const Vec2& size, float duration) {
-  return Field(sprite, &SpriteRenderer::size, size, duration);
+  return Member<&SpriteRenderer::size>(sprite, size, duration);
 }
 Tween AnchoredPosition(RectTransform& rect, const Vec2& to, float duration) {
-  return Field(rect, &RectTransform::anchoredPosition, to, duration);
+  return Member<&RectTransform::anchoredPosition>(rect, to, duration);
 }
 
 Tween FieldOfView(Camera& camera, float degrees, float duration) {
-  return Field(camera, &Camera::fieldOfView, degrees, duration);
+  return Member<&Camera::fieldOfView>(camera, degrees, duration);
 }
 Tween OrthographicSize(Camera& camera, float size, float duration) {
-  return Field(camera, &Camera::orthographicSize, size, duration);
+  return Member<&Camera::orthographicSize>(camera, size, duration);
 }
 
 Tween Glow(MeshRenderer& renderer, float glow, float duration) {
-  return Make<ValueDriver<float, GlowAccess>>(&renderer, duration, GlowAccess{&renderer}, glow);
+  return Animate<GlowAccess>(renderer, glow, duration);
 }
 
 }  // namespace hatch::Tweens
